When the X server refuses a mode change without sending an X error, the user is told only a bare number, such as "status 1". Nobody can act on that without looking up RandR's constants. For RandR's three failure statuses, the line should also say in words what the status means, keeping the number for searching. A lost connection must not be described as a refusal by the server.

`Reason` has two sources to draw on. If an X error was recorded in `lastXError`, it asks `XGetErrorText` for libX11's own description, which is readable. If none was recorded, it returns "status " followed by the number. That second branch matters most for `XRRSetCrtcConfig`, whose caller passes the returned status here and prefixes the call's name. RandR reports an ordinary refusal in the reply's status and not as an X error, so a plain refusal gets the least helpful text.

The three failure values call for different responses. `RRSetConfigInvalidConfigTime` means the outputs changed after the program read them, so trying again may well work. `RRSetConfigInvalidTime` means a later request got there first. `RRSetConfigFailed` means the server or its driver could not do it, and repeating the same request will probably not help. Today these read "status 1", "status 2" and "status 3". With the change, 1 gives "status 1 (the outputs changed since they were read)" and 3 gives "status 3 (the server or its driver could not set the configuration)".

I keep the number at the front and put the meaning in parentheses after it. Replacing the number would make the line harder to match against RandR's headers, and would break anything that looks for the existing "status N" beginning. The mapping goes into a small helper in the unnamed namespace, because only `Reason` needs it and its signature can stay as it is. Doing this in the caller would split the explanation of a failure over two places, when `Reason` already exists to give it. `XGetErrorText` is no help for the status, since it translates X error codes, and the same small integers mean something else there.

One case needs care. When no reply arrives because the connection is gone, libXrandr itself returns `RRSetConfigFailed`, so the status does not come from the server at all. Saying that the server or its driver could not set the configuration would then be false. `connectionLost` already records that situation, so I leave the meaning out when it is set and the text stays "status 3". The caller has its own message for a lost connection, which probably replaces this one anyway, but `Reason` should be truthful by itself. Any status outside the three, including 0, also keeps its bare number, because I have nothing reliable to say about it.

A recorded X error still takes precedence over the status, and its text is unchanged. The screen size caller passes `Success` and asks for a reason only after an X error was sent, so it gets what it gets now. A test should pin down the text for statuses 1, 2 and 3, an unknown value such as 7 giving "status 7", status 3 after a lost connection giving just "status 3", and an X error winning over a failure status. Any existing check that compares the full status line exactly would have to be looked at, while one that matches its beginning still holds.

@@ -26,6 +26,21 @@
 
 void KeepRunning(Display*, void* /*userData*/) { connectionLost = true; }
 
+/// Returns what RandR means by `status`, its answer to a request to set a
+/// configuration; null where it is none of RandR's failures.
+const char* StatusMeaning(Status status) {
+  switch (status) {
+    case RRSetConfigInvalidConfigTime:
+      return "the outputs changed since they were read";
+    case RRSetConfigInvalidTime:
+      return "a later request has already set the configuration";
+    case RRSetConfigFailed:
+      return "the server or its driver could not set the configuration";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void RecordXErrors(Display* display) {
@@ -45,9 +60,16 @@
 bool ConnectionLost() { return connectionLost; }
 
 /// Returns what the server said of the call in progress: the X error it
-/// sent, else the call's own `status`.
+/// sent, else the call's own `status`, with its meaning where RandR gives it one.
 std::string Reason(Display* display, Status status) {
-  if (lastXError == Success) return "status " + std::to_string(status);
+  if (lastXError == Success) {
+    std::string answer = "status " + std::to_string(status);
+    // Without a reply libXrandr returns RRSetConfigFailed itself: on a lost
+    // connection the status is not the server's, and its meaning would mislead.
+    const char* meaning = connectionLost ? nullptr : StatusMeaning(status);
+    if (meaning) answer.append(" (").append(meaning).append(")");
+    return answer;
+  }
   char text[160] = "";
   XGetErrorText(display, lastXError, text, sizeof text);
   return text;
